The object-making benchmark repeats its own bookkeeping. The main loop fills six parallel vectors by hand, two sets of three, and hands them to the row printer in matching order, so a swapped argument compiles and prints wrong figures. The checksum rule (the count, the sum of `i`, the number of `s` equal to 'x') is written out once for the runtime and once for Duktape, and each walk also repeats the fetch-and-release steps for each member. Please have each of these stated once. The measurements, checks and printed report must stay as they are.

The repetition that matters most is in `main`. It declares `makeRatios`, `passRatios`, `ourMakes`, `theirMakes`, `ourPasses` and `theirPasses`, and every pair of cycles ends with six `push_back` calls that keep them in step. The three vectors of a row belong together, but nothing in the code says so. The only link between them is the naming and the care of whoever edits the loop.

`PrintRow` carries the same weakness into its signature. It takes `ratios`, `ours` and `theirs` as three parameters of type `std::vector<double>`, so the compiler accepts them in any order. If a call passed `theirPasses` before `ourPasses`, the program would still build, and the two medians in milliseconds would change places while the ratio stayed right. In a benchmark, a plausible but wrong figure is worse than a crash, so I want that mistake to be hard to make.

The second repetition is the checksum. The runtime's walk and Duktape's walk each increment `count`, add to `sumOfI` and conditionally increment `xs`. Both results are compared with the same `kExpected`, so the two walks have to apply the same rule. Today that rule exists twice, and a change to one copy could make the sides disagree for a reason that has nothing to do with the engines.

The third repetition is inside each walk. `RuntimeNumber` makes an undefined `RValue`, calls `JS_Object_Get`, reads a number and frees the value. The runtime's loop then spells out the same sequence for `s`, because `RuntimeNumber` can only return a number. On the Duktape side, `duk_get_prop_string` and `duk_pop` bracket the reading of `i` and again the reading of `s`. Only the test in the middle differs.

For the rows, I add a small struct, `RowTimes`, which holds the three vectors and has one `Add(our, their)`. It computes the ratio itself, so a ratio can't come from a different pair than the times stored beside it. `main` then needs two of these, `makes` and `passes`, and one `Add` call for each per pair. `PrintRow` takes the struct whole, which leaves no order of vectors to get wrong.

`Add` still takes two doubles, so a caller could swap those. I accept that, because there are just two calls, they sit next to each other, and each reads `ours` then `theirs`. Passing the two `Times` records with a pointer to the member would not remove this risk, as the two records could be swapped just the same, and it would make a simple loop harder to read. Storing only the times and deriving the ratios in `PrintRow` is also possible, but the ratios must be formed before the times are sorted, and computing them in `Add` makes that order impossible to break.

For the checksum, the natural home is `Checksum` itself. I give it an `Add(double i, bool sIsX)` that counts one object. The defaulted `operator==` compares data members only, so a member function doesn't affect it, and the struct stays an aggregate, which the braced initialiser of `kExpected` needs. Each side then decides only how to read `i` and how to tell whether `s` is 'x', which is where the two engines really differ.

For the members, I replace `RuntimeNumber` with `ReadRuntimeMember`, a template that fetches the value, passes it to a callable and frees it after the callable has returned. `ReadDukMember` does the same with the property on top of Duktape's stack. I considered a second runtime function for strings beside `RuntimeNumber`, but that would repeat the fetch and the release once more. A single function returning the raw value would leave the release to each caller, which is the part worth having in one place.

The order of events around the release matters. For `s`, the callable compares the text with `ValueStringText` while the value is still held, and what leaves the helper is a `bool`. For `i` it is a `double`. No pointer into a string escapes, so nothing refers to a value that `ValueFree` or `duk_pop` has already let go. The return type is deduced from the callable, so neither result is converted on the way.

The fallbacks have to survive as well. When `i` is not a number, both sides contribute -1 to the sum today, and both lambdas keep that. When `s` is not a string, the kind test short-circuits before `std::strcmp`, so the comparison never sees a wrong kind of value. The runtime's loop still skips elements that are not objects before it reads any member, and Duktape's loop still guards with `duk_is_object`.

Take an element `{i: 7, s: 'x'}` met when the sum holds count 7, sum of i 21 and xs 7. The present lines raise the count to 8, add 7 to reach 28 and raise xs to 8. In the new lines the two reads give 7.0 and true, and `Add` produces the same 8, 28 and 8. If `s` were the number 5 instead, both forms would leave xs at 7 while the count and the sum still advanced. The additions happen in the same order, so the totals are the same doubles.

For a row, suppose a pair gives 0.030 seconds for the runtime and 0.020 for Duktape in making and dropping. Today that pushes 1.5, 0.030 and 0.020 onto three separate vectors. With `RowTimes` a single `makes.Add(0.030, 0.020)` stores the same three numbers. `PrintRow` still sorts each vector independently and takes the element at half the size as the median, so the figures and the format string are unchanged. It also still takes its argument by value, so sorting never disturbs what `main` holds.

The alternation stays exactly as it is: even pairs start with the runtime, odd pairs with Duktape. I leave those lines alone on purpose, since moving a call to `Cycle` could change what is measured. The warm-up cycles before the loop and the memory row printed after the two timed rows don't need any change either. The checksum helpers add no timed work of their own, as `Checksum` is built in the walks and the reported times come from `Times`.

The benchmark largely tests this refactor itself, because both walks must still reach count 100000, sum 4999950000 and xs 100000 or the comparison with `kExpected` fails. What a reviewer should confirm by running it is that the two timed rows keep their labels and layout, and that each row's ratio is consistent with its two medians. The medians are sorted separately, so their quotient need not equal the median ratio exactly, but it should be close to it on a quiet machine.

@@ -47,6 +47,13 @@
     double count = 0;
     double sumOfI = 0;
     double xs = 0;
+    // Counts one object, given its i and whether its s is 'x'.
+    void Add(double i, bool sIsX)
+    {
+        ++count;
+        sumOfI += i;
+        if (sIsX) ++xs;
+    }
     bool operator==(const Checksum&) const = default;
 };
 constexpr Checksum kExpected{100000, 4999950000.0, 100000};
@@ -113,14 +120,17 @@
 
 // --- The runtime's side -----------------------------------------------------
 
-double RuntimeNumber(KWObjectBase* object, const char* name)
+// What `read` makes of the value of an object's member; the value is
+// released once it has been read.
+template <class Read>
+auto ReadRuntimeMember(KWObjectBase* object, const char* name, Read read)
 {
     RValue v;
     ValueMakeUndefined(v);
     JS_Object_Get(object, v, name);
-    const double number = ValueIsNumber(v) ? v.val : -1;
+    const auto result = read(v);
     ValueFree(v);
-    return number;
+    return result;
 }
 
 Checksum RuntimeChecksum(AssembledProgram& program)
@@ -133,13 +143,13 @@
     for (int32_t k = 0; holder != nullptr && k < holder->m_slotCount; ++k) {
         const RValue* element = holder->GetSlot(k);
         if (!JS_IsObject(*element)) continue;
-        ++sum.count;
-        sum.sumOfI += RuntimeNumber(element->pObj, "i");
-        RValue s;
-        ValueMakeUndefined(s);
-        JS_Object_Get(element->pObj, s, "s");
-        if (ValueKind(s) == VALUE_STRING && std::strcmp(ValueStringText(s), "x") == 0) ++sum.xs;
-        ValueFree(s);
+        const double i = ReadRuntimeMember(element->pObj, "i", [](const RValue& v) {
+            return ValueIsNumber(v) ? v.val : -1;
+        });
+        const bool sIsX = ReadRuntimeMember(element->pObj, "s", [](const RValue& v) {
+            return ValueKind(v) == VALUE_STRING && std::strcmp(ValueStringText(v), "x") == 0;
+        });
+        sum.Add(i, sIsX);
     }
     ValueFree(made);
     return sum;
@@ -152,6 +162,17 @@
     duk_get_global_string(ctx, function);
     if (duk_pcall(ctx, 0) != 0) std::printf("duktape: %s\n", duk_safe_to_string(ctx, -1));
     duk_pop(ctx);
+}
+
+// What `read` makes of a member of the object on top of the stack; the
+// member's value is on top while it is read, and popped afterwards.
+template <class Read>
+auto ReadDukMember(duk_context* ctx, const char* name, Read read)
+{
+    duk_get_prop_string(ctx, -1, name);
+    const auto result = read();
+    duk_pop(ctx);
+    return result;
 }
 
 Checksum DukChecksum(duk_context* ctx)
@@ -162,13 +183,13 @@
     for (duk_uarridx_t k = 0; k < length; ++k) {
         duk_get_prop_index(ctx, -1, k);
         if (duk_is_object(ctx, -1)) {
-            ++sum.count;
-            duk_get_prop_string(ctx, -1, "i");
-            sum.sumOfI += duk_is_number(ctx, -1) ? duk_get_number(ctx, -1) : -1;
-            duk_pop(ctx);
-            duk_get_prop_string(ctx, -1, "s");
-            if (duk_is_string(ctx, -1) && std::strcmp(duk_get_string(ctx, -1), "x") == 0) ++sum.xs;
-            duk_pop(ctx);
+            const double i = ReadDukMember(ctx, "i", [ctx] {
+                return duk_is_number(ctx, -1) ? duk_get_number(ctx, -1) : -1;
+            });
+            const bool sIsX = ReadDukMember(ctx, "s", [ctx] {
+                return duk_is_string(ctx, -1) && std::strcmp(duk_get_string(ctx, -1), "x") == 0;
+            });
+            sum.Add(i, sIsX);
         }
         duk_pop(ctx);
     }
@@ -233,12 +254,29 @@
     return bytes;
 }
 
-void PrintRow(const char* row, std::vector<double> ratios, std::vector<double> ours, std::vector<double> theirs)
-{
-    for (std::vector<double>* v : {&ratios, &ours, &theirs}) std::sort(v->begin(), v->end());
-    const size_t middle = ratios.size() / 2;
+// One timed row of the report: both sides' seconds over the pairs, and the
+// ratio runtime / Duktape of each pair.
+struct RowTimes {
+    std::vector<double> ratios;
+    std::vector<double> ours;
+    std::vector<double> theirs;
+
+    void Add(double our, double their)
+    {
+        ratios.push_back(our / their);
+        ours.push_back(our);
+        theirs.push_back(their);
+    }
+};
+
+// Takes a copy of the times, which it sorts.
+void PrintRow(const char* row, RowTimes times)
+{
+    for (std::vector<double>* v : {&times.ratios, &times.ours, &times.theirs}) std::sort(v->begin(), v->end());
+    const size_t middle = times.ratios.size() / 2;
     std::printf("%-44s runtime/duktape  min %.2f  median %.2f  max %.2f   (median %.2f ms / %.2f ms)\n", row,
-                ratios.front(), ratios[middle], ratios.back(), ours[middle] * 1000, theirs[middle] * 1000);
+                times.ratios.front(), times.ratios[middle], times.ratios.back(), times.ours[middle] * 1000,
+                times.theirs[middle] * 1000);
 }
 
 } // namespace
@@ -281,22 +319,18 @@
     const double theirBytes = BytesPerKeptObject(duktape);
     Cycle(runtime);
     Cycle(duktape);
-    std::vector<double> makeRatios, passRatios, ourMakes, theirMakes, ourPasses, theirPasses;
+    RowTimes makes, passes;
     for (int pair = 0; pair < kPairs; ++pair) {
         const bool runtimeFirst = pair % 2 == 0;
         Times ours, theirs;
         if (runtimeFirst) ours = Cycle(runtime);
         theirs = Cycle(duktape);
         if (!runtimeFirst) ours = Cycle(runtime);
-        makeRatios.push_back(ours.makeAndDrop / theirs.makeAndDrop);
-        passRatios.push_back(ours.pass / theirs.pass);
-        ourMakes.push_back(ours.makeAndDrop);
-        theirMakes.push_back(theirs.makeAndDrop);
-        ourPasses.push_back(ours.pass);
-        theirPasses.push_back(theirs.pass);
-    }
-    PrintRow("make 100,000 {i, s} in an array, drop them", makeRatios, ourMakes, theirMakes);
-    PrintRow("a pass with the 100,000 objects live", passRatios, ourPasses, theirPasses);
+        makes.Add(ours.makeAndDrop, theirs.makeAndDrop);
+        passes.Add(ours.pass, theirs.pass);
+    }
+    PrintRow("make 100,000 {i, s} in an array, drop them", makes);
+    PrintRow("a pass with the 100,000 objects live", passes);
     std::printf("%-44s runtime/duktape  %.2f   (%.0f bytes / %.0f bytes)\n", "memory a kept object costs",
                 ourBytes / theirBytes, ourBytes, theirBytes);
     std::printf("work %s\n", g_workDiffered ? "DIFFERED between the sides" : "the same on both sides (counts and sums checked)");
